In WallsController, the arithmetic of the wall rules sits inside the handlers that act on it. OnWallCollide branches twice on the same smashed result, and the brick mass is chosen apart from the outcome it belongs to. The zero that means no wall is waiting to be passed is written out wherever it is used. This makes the rules hard to read and easy to change in one place but not another. Please simplify this so that each outcome reads as one piece and these rules are stated once. Game behaviour, event order and the class interface must stay the same.

The wall rules are small, but they are currently interleaved with their effects. OnWallCollide searches _brokenWalls, asks IsSmashed, picks a mass, works out a front face and dispatches events. OnUpdate combines a sentinel test, a beaten test and a distance test in one condition. To find out what a rule says, I have to read past the side effects around it.

The clearest repetition is in OnWallCollide. It stores the result of IsSmashed in the local smashed, uses it in a conditional expression to choose between LowLevelMass and HighLevelMass, and then tests it again to choose between dispatching WallSmash and calling Break. The two tests always agree, yet nothing in the structure says so. Someone who adds a third consequence has to remember both points.

The local also needs a comment explaining that it is settled before Break lowers the hero's level. That warning is justified: with WallBreakMinPercent at 0.5, a wall of level 10 and a hero of level 5, the comparison 5 > 5 is false and he breaks through. If the wall's Damage is 3, he is left at level 2, and asking again would compare 5 > 2 and call him smashed.

I therefore want a single branch, with the question asked in its condition. The smashed side sets LowLevelMass and dispatches WallSmash. The other side only calls Break, and Break sets HighLevelMass as its first statement. The result is used once, before either side runs, so the local and its warning are no longer needed.

The order of effects has to survive this. Today SetBreakable runs before WallSmash is dispatched, and also before Break touches the level, the tween or the effects. With SetBreakable first on the smashed side and first inside Break, both sequences are unchanged. CameraShake and WallFeedback still follow the branch in either case.

The second repetition is the meaning of zero in _currentWallZ. Reset assigns 0.0f under a comment that explains the convention, OnUpdate compares against 0.0f, and OnUpdate assigns 0.0f again after a pass. I will give that value one name with the explanation beside it. The header documents CurrentWallZ() as returning 0 when there is none, so the value itself must not change, and neither must the rule that only a wall at a positive z can lead to WallPassed.

For the remaining arithmetic I prefer small free functions in the unnamed namespace, next to FullSpeed and HalfDepth. They cover whether a wall has hit the hero already, where its front face is, whether it is too strong for a given level, which level remains after breaking it, and whether it has been passed. None of them dispatches or stores anything, so the members keep the sequence of effects and the functions keep the formulas.

The obvious alternative is a private Smash member to mirror Break. That would change the class declaration in the header for a branch of two statements, which I do not think is worth it. Another option is a result structure holding the outcome, the mass and the new level. It would have to carry values that only one side uses, and the handler would still need to branch on it, so it removes less than it adds.

IsSmashed stays as the place where the game modes are considered. Rage mode and gem rush return false before any level is compared, and only the comparison itself moves out. I leave the gem-rush test in Break as well, because it answers a different question: rage mode breaks any wall but still costs levels, while gem rush costs none. Merging the two mode checks would blur that difference.

Take a smashed hero as an example: a wall of level 10 with Position.z at 50, WallBreakMinPercent at 0.5, BrickSize.z at 1 and a hero of level 4. The present lines compute 5 > 4, set LowLevelMass and send WallSmash with 49.5. The new lines make the same comparison, set the same mass and send the same 49.5. For a hero of level 3 who breaks a wall of Damage 5 outside gem rush, both versions leave level 0.

The passing rule needs its strict comparison kept. With the wall at 50 and WallPassedDistance at 5, a hero at 55 gives 5 > 5, so nothing is sent. At 56 the difference is 6, _currentWallZ goes back to zero and WallPassed is dispatched once. The beaten test stays in OnUpdate, because it concerns the hero's state rather than distance. Clearing must still come before the dispatch, so that a listener reading CurrentWallZ() sees the same value as today.

ParkFallenBricks has a smaller case of the same awkwardness. It calls Body() once for the parked check and again for the transform, and it builds the ground position inside the Hold call. Fetching the body once and naming the ground position makes the loop read as a rule. I keep the early exit for parked bricks ahead of the pose read, and I keep the >= comparison as it is. With BrickMinY at -2, a loose brick at (1, -3, 52) is still held at (1, 0, 52) with its own rotation.

The helpers take the settings object instead of single fields, so each expression keeps the operand types it has now and fewer plain numbers can be passed in the wrong order. The hero's level and the wall's damage go in as int, which matches the std::max(0, ...) call that exists today. No new include is needed, since std::find and std::max already come from algorithm and the settings and view types come with the class header.

Tests should pin behaviour, not the helpers, which are internal to this source file. Useful cases are a hero exactly at the required level, one level below it, both modes against a wall that is too strong, and damage larger than the level. A second collision with the same wall should send nothing, and WallPassed should stay silent at exactly the distance and fire just beyond it. The order of SetBreakable relative to WallSmash and WallBreak also deserves a check, because moving the mass into the two outcomes is the step most likely to disturb it.

@@ -18,6 +18,41 @@
 
 constexpr float FullSpeed = 1.0f;
 constexpr float HalfDepth = 0.5f;
+// The z that means no wall is waiting to be passed. Only a wall at a greater z can lead to
+// WallPassed.
+constexpr float NoWallZ = 0.0f;
+
+// The arithmetic of the wall rules, free of side effects. What each result leads to is decided by
+// the members below.
+
+bool WasHit(const std::vector<Views::Gameplay::WallView*>& hitWalls, const Views::Gameplay::WallView* wall) {
+    return std::find(hitWalls.begin(), hitWalls.end(), wall) != hitWalls.end();
+}
+
+// The face the hero runs into lies half a brick's depth before the wall's own z.
+float FrontFaceZ(const Views::Gameplay::WallView& wall, const Configs::WallSettings& settings) {
+    return wall.Position.z - settings.BrickSize.z * HalfDepth;
+}
+
+// Compared in floating point: a wall of level 10 at 0.5 needs level 5.
+bool IsTooStrong(int wallLevel, int heroLevel, const Configs::WallSettings& settings) {
+    return settings.WallBreakMinPercent * static_cast<float>(wallLevel) > static_cast<float>(heroLevel);
+}
+
+// The level stops at zero: level 3 against damage 5 leaves 0.
+int LevelAfterBreak(int heroLevel, int damage) {
+    return std::max(0, heroLevel - damage);
+}
+
+// For a wall at 50 and a distance of 5, the hero has to be beyond 55.
+bool IsPassed(float wallZ, float heroZ, const Configs::WallSettings& settings) {
+    return wallZ > NoWallZ && heroZ - wallZ > settings.WallPassedDistance;
+}
+
+// The point at height 0 with the same x and z.
+Platform::Vector3 GroundBelow(Platform::Vector3 position) {
+    return {position.x, 0.0f, position.z};
+}
 
 } // namespace
 
@@ -39,9 +74,7 @@
 }
 
 void WallsController::Reset() {
-    // Zero means no wall is waiting to be passed, so only walls at a positive z can lead to
-    // WallPassed.
-    _currentWallZ = 0.0f;
+    _currentWallZ = NoWallZ;
     _brokenWalls.clear();
     StopAllCoroutines();
     _damping = {};
@@ -81,34 +114,32 @@
     DispatchEvent(Events::WallReached);
 }
 
-// Compared in floating point: a wall of level 10 at 0.5 needs level 5.
 bool WallsController::IsSmashed(const WallView& wall) const {
     // In either mode the hero breaks a wall of any level.
     if (_model.IsRageMode || _model.IsGemRushMode) return false;
-    return _settings.WallBreakMinPercent * static_cast<float>(wall.Level) > static_cast<float>(_model.HeroLevel);
+    return IsTooStrong(wall.Level, _model.HeroLevel, _settings);
 }
 
 void WallsController::OnWallCollide(WallView* const& wall) {
     // Later collisions with the same wall are dropped, so damage and events count once. Despite
     // its name, the list also holds walls that smashed the hero.
-    if (!wall || std::find(_brokenWalls.begin(), _brokenWalls.end(), wall) != _brokenWalls.end()) return;
+    if (!wall || WasHit(_brokenWalls, wall)) return;
     _brokenWalls.push_back(wall);
-    // Settled before Break lowers the hero's level, which this comparison uses.
-    const bool smashed = IsSmashed(*wall);
-    wall->SetBreakable(smashed ? _settings.LowLevelMass : _settings.HighLevelMass);
-    if (smashed)
-        DispatchEvent(Events::WallSmash, wall->Position.z - _settings.BrickSize.z * HalfDepth);
-    else
+    if (IsSmashed(*wall)) {
+        wall->SetBreakable(_settings.LowLevelMass);
+        DispatchEvent(Events::WallSmash, FrontFaceZ(*wall, _settings));
+    } else {
         Break(*wall);
+    }
     DispatchEvent(Events::CameraShake, _settings.WallShakeForce);
     DispatchEvent(Events::WallFeedback);
 }
 
 // The tween is clamped so the factor ends at exactly 1; a second wall restarts it.
 void WallsController::Break(WallView& wall) {
-    // The level stops at zero: level 3 against damage 5 leaves 0. Gem rush costs no levels, while
-    // rage mode still does.
-    if (!_model.IsGemRushMode) _model.HeroLevel = std::max(0, _model.HeroLevel - wall.Damage);
+    wall.SetBreakable(_settings.HighLevelMass);
+    // Gem rush costs no levels, while rage mode still does.
+    if (!_model.IsGemRushMode) _model.HeroLevel = LevelAfterBreak(_model.HeroLevel, wall.Damage);
     StopCoroutine(_damping);
     _damping = StartCoroutine(Tavix::Animation::FloatValueExtensions::TweenValueClamped(
         _speedMultiplier, _settings.BreakWallDamping, FullSpeed, _settings.BreakWallDampingTime));
@@ -117,12 +148,10 @@
 }
 
 void WallsController::OnUpdate(float) {
-    // For a wall at 50 and a distance of 5, the event waits until the hero is beyond 55. A beaten
-    // hero does not trigger it.
-    if (_currentWallZ > 0.0f && !_model.IsHeroBeaten &&
-        _model.HeroPosition.z - _currentWallZ > _settings.WallPassedDistance) {
+    // A beaten hero does not trigger the event.
+    if (!_model.IsHeroBeaten && IsPassed(_currentWallZ, _model.HeroPosition.z, _settings)) {
         // Cleared so the event comes once per wall rather than on every later frame.
-        _currentWallZ = 0.0f;
+        _currentWallZ = NoWallZ;
         DispatchEvent(Events::WallPassed);
     }
     for (WallView* wall : _brokenWalls) ParkFallenBricks(*wall);
@@ -130,13 +159,12 @@
 
 void WallsController::ParkFallenBricks(WallView& wall) {
     for (BrickView* brick : wall.Bricks()) {
-        if (brick->Body().isParked()) continue;
-        Platform::Transform& placed = brick->Body().transform();
-        const Platform::Vector3 position = placed.position();
+        Platform::Rigidbody& body = brick->Body();
+        if (body.isParked()) continue;
+        const Platform::Vector3 position = body.transform().position();
         if (position.y >= _settings.BrickMinY) continue;
-        // A brick that has dropped below BrickMinY is held at height 0, keeping its x, z and
-        // rotation.
-        brick->Hold({position.x, 0.0f, position.z}, placed.rotation());
+        // A brick that has dropped below BrickMinY is held on the ground and keeps its rotation.
+        brick->Hold(GroundBelow(position), body.transform().rotation());
     }
 }
 
